The persistence tests barely check what a load gives back. The stream test reads back the volume and two format descriptions, and the property bag test reads back one buffer length. A property that is saved correctly but lost on loading could therefore go unnoticed. We want both round trips to compare every saved property and the extent. We also want tests for out-of-range and missing bag values, for a load that fails part-way, for a refused newer stream leaving the volume and record filename untouched, and for the dirty flag after saving.

The weakness is on the load side of persistence. After a successful stream load the test calls get_PlayVolume and expects -3, and then attaches a site for the format text. The property bag test puts a PlayBufferLength of 7, saves, loads and expects 7 back. Those are good checks, but they touch only a few of the ten saved properties, so a loader that dropped RecordLevel or SilenceTimer would still satisfy them.

The bag case is weak for a second reason. PlayBufferLength is the only property it changes, so all the others hold their defaults when they are saved. A fresh control already has those defaults, which means that comparing more properties without changing them first would prove nothing. The useful fixture is a control in which every saved property differs from its default.

I therefore want one table that names each saved property together with a distinct value, and I want the round trips to use that table. The alternative is a run of typed getter calls after each load, which is how the present checks are written. That repeats ten getters in two tests, and the two lists can drift apart. Going through idOfName and get needs one loop and lets a failure message name the property.

The helper that fills a control puts each value by name and immediately reads it back. This matters because a silently ignored put would leave both sides of a later comparison at the default, and the comparison would then pass for the wrong reason. The chosen values lie inside the accepted ranges, for example 40 for RecordLevel and 60 for SilenceLevel, so clamping does not alter them.

The extent belongs in the same comparison, because "_cx" and "_cy" are saved next to the properties. It is not a dispatch property, so I read it with getExtent on both controls. In the filled control I set it to 1000 by 500. A width and height that differ from each other also expose a loader that swaps the two.

Take RecordLevel as an example. Under the present bag test it is 0 in the source and 0 in the fresh control, and nobody reads it after the load. With the distinct values the source holds 40. If the load skipped that entry, the loaded control would report 0 and the message would say "RecordLevel: 0 instead of 40". The existing check for 7 stays, because the table gives PlayBufferLength exactly that value.

The stream test keeps its own hand-set values, since the byte layout it asserts depends on them. There I only compare the loaded control with the source after the volume check. It runs before the site is attached, which is fine because the saved properties are not among the run-time-only ones. The explicit -3 stays too, as it pins an absolute value where the comparison only pins agreement.

The refused newer stream also deserves a little more. Today the test changes the version word to 0x301 and expects E_FAIL, but it does not ask whether any of the stream was applied. That stream carries a volume of -3 and the record filename "r.wav". A fresh control has volume 0 and an empty filename, so checking those two shows that the refusal comes before any property is put.

Loading is documented to go through the setters, so out-of-range values should be clamped just as they are on a direct put. A bag holding PlayVolume 150 should give 100, and the play gain should then be 11. A SilenceTimer of -1 should become 0. I also store RecordBufferLength as the text "4", because the bag coerces to the type its reader wants, and a hand-edited value can plausibly arrive as text.

In the same case some names are simply absent. A missing name is skipped by the map loader, so PlayBufferLength should still be 2, SilenceLevel 25 and RecordFilename empty. I only assert defaults on a fresh control here. Whether values put before a load would survive depends on the body of Tonwell's own load, which I would have to check, and a test should not guess at it.

A partial failure is the most interesting case. The loader stops with E_FAIL when a setter refuses, and it leaves what was already loaded in place. A negative PlayBufferLength is a convenient trigger, since its setter refuses it. SilenceTimer comes just before it in the saved order and RecordBufferLength just after. So the first should hold 2500, while the two buffer lengths should remain at 2 and 1.

For the stream version of that failure I corrupt the saved bytes directly. Each of the last three entries is a two-byte tag and a two-byte value, so the value of PlayBufferLength starts ten bytes from the end, and two 0xff bytes make it -1. For the bag I copy the entries and substitute the one value. I avoid writing the same name twice, because I do not want the test to depend on whether a second write replaces the first.

The dirty flag needs a reliable way to become set. setExtent in ControlBase sets it unconditionally, so I use that instead of assuming something about each property setter. Saving with clearDirty false must leave the flag set, and saving with true must clear it. Both save overloads take the argument separately, so I check the stream and the bag in turn and set the flag again between them.

Finally, the type information should describe each saved property as both readable and writable, because the map loader and saver use exactly those two paths. I test the two kind bits rather than equality, so that a further flag would not break the check. Everything here exercises existing behaviour, and the control itself needs no change. What I rely on without having read Tonwell's load and save is that they pass on the result of the map functions, which is probably so and is settled by running the tests.

@@ -16,6 +16,58 @@
     t->setClientSite(std::make_shared<SimpleSite>(userMode));
     t->initNew();
     return t;
+}
+
+// Every property the control saves, in saved order, with a value that differs from its default.
+struct StoredProperty {
+    const char* name;
+    Variant distinct;
+};
+const StoredProperty storedProperties[] = {
+    {"PlayFilename", Variant("p.wav")},
+    {"RecordFilename", Variant("r.wav")},
+    {"PlayVolume", Variant(std::int16_t(-3))},
+    {"RecordLevel", Variant(std::int16_t(40))},
+    {"RecordFormat", Variant(static_cast<std::int32_t>(tw44100Hz16bit))},
+    {"SilenceLevel", Variant(std::int16_t(60))},
+    {"SilenceTimer", Variant(std::int16_t(2500))},
+    {"PlayBufferLength", Variant(std::int16_t(7))},
+    {"RecordBufferLength", Variant(std::int16_t(3))},
+    {"SilenceDeletion", Variant(VARIANT_TRUE)},
+};
+
+Variant readByName(Tonwell& t, const char* name) {
+    DISPID id = 0;
+    EXPECT_EQ(t.idOfName(QString::fromLatin1(name), &id), S_OK) << name;
+    Variant v;
+    EXPECT_EQ(t.get(id, &v), S_OK) << name;
+    return v;
+}
+
+// Moves every saved property and the extent away from the defaults. Reading each value back makes
+// sure that a later comparison does not merely compare defaults.
+void putDistinctValues(Tonwell& t) {
+    for (const StoredProperty& p : storedProperties) {
+        DISPID id = 0;
+        EXPECT_EQ(t.idOfName(QString::fromLatin1(p.name), &id), S_OK) << p.name;
+        EXPECT_EQ(t.put(id, p.distinct), S_OK) << p.name;
+        EXPECT_TRUE(readByName(t, p.name) == p.distinct) << p.name;
+    }
+    EXPECT_EQ(t.setExtent(Extent{1000, 500}), S_OK);
+}
+
+void expectSameStored(Tonwell& actual, Tonwell& expected) {
+    for (const StoredProperty& p : storedProperties) {
+        const Variant got = readByName(actual, p.name);
+        const Variant want = readByName(expected, p.name);
+        EXPECT_TRUE(got == want) << p.name << ": " << got.toString().toStdString() << " instead of "
+                                 << want.toString().toStdString();
+    }
+    Extent got, want;
+    EXPECT_EQ(actual.getExtent(&got), S_OK);
+    EXPECT_EQ(expected.getExtent(&want), S_OK);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
 }
 
 }  // namespace
@@ -160,6 +212,7 @@
     std::int16_t volume = 0;
     loaded->get_PlayVolume(&volume);
     EXPECT_EQ(volume, -3);
+    expectSameStored(*loaded, *t);
     // Loading works without a site, but the run-time-only reads that follow need one.
     loaded->setClientSite(std::make_shared<SimpleSite>(true));
     QString tag, attributes;
@@ -178,11 +231,14 @@
     MemoryStream refused(newer);
     auto fresh = std::make_shared<Tonwell>();
     EXPECT_EQ(fresh->load(refused), E_FAIL);
+    // The refusal comes before any property is put: the stream's -3 and "r.wav" are not taken.
+    EXPECT_TRUE(readByName(*fresh, "PlayVolume") == Variant(std::int16_t(0)));
+    EXPECT_TRUE(readByName(*fresh, "RecordFilename") == Variant(QString()));
 }
 
 TEST(Interface, PropertyBagUsesTheMapNames) {
     auto t = sited(true);
-    t->put_PlayBufferLength(7);
+    putDistinctValues(*t);  // PlayBufferLength becomes 7
     MemoryPropertyBag bag;
     ASSERT_EQ(t->save(bag, true, true), S_OK);
     QStringList names;
@@ -198,6 +254,76 @@
     std::int16_t length = 0;
     loaded->get_PlayBufferLength(&length);
     EXPECT_EQ(length, 7);
+    expectSameStored(*loaded, *t);
+}
+
+TEST(Interface, LoadingABagFollowsTheSettersAndSkipsMissingNames) {
+    struct Case {
+        const char* name;
+        Variant put, stored;
+    };
+    const Case cases[] = {
+        {"PlayVolume", Variant(std::int16_t(150)), Variant(std::int16_t(100))},
+        {"RecordLevel", Variant(std::int16_t(-150)), Variant(std::int16_t(-100))},
+        {"SilenceTimer", Variant(std::int16_t(-1)), Variant(std::int16_t(0))},
+        {"RecordBufferLength", Variant("4"), Variant(std::int16_t(4))},  // text is coerced
+    };
+    MemoryPropertyBag bag;
+    for (const Case& c : cases) EXPECT_EQ(bag.write(QString::fromLatin1(c.name), c.put), S_OK);
+    auto loaded = std::make_shared<Tonwell>();
+    ASSERT_EQ(loaded->load(bag), S_OK);
+    for (const Case& c : cases) EXPECT_TRUE(readByName(*loaded, c.name) == c.stored) << c.name;
+    EXPECT_FLOAT_EQ(loaded->playGain(), 11.0f);
+    // Names that the bag lacks leave their properties at the defaults.
+    EXPECT_TRUE(readByName(*loaded, "PlayBufferLength") == Variant(std::int16_t(2)));
+    EXPECT_TRUE(readByName(*loaded, "SilenceLevel") == Variant(std::int16_t(25)));
+    EXPECT_TRUE(readByName(*loaded, "RecordFilename") == Variant(QString()));
+}
+
+TEST(Interface, AFailedLoadKeepsWhatCameBeforeTheRefusedValue) {
+    auto source = sited(true);
+    putDistinctValues(*source);
+    MemoryStream stream;
+    MemoryPropertyBag bag;
+    ASSERT_EQ(source->save(stream, true), S_OK);
+    ASSERT_EQ(source->save(bag, true, true), S_OK);
+    // The last three entries take 4 bytes each, tag then value; the first is PlayBufferLength.
+    QByteArray bytes = stream.data();
+    const auto at = bytes.size() - 10;
+    bytes[at] = '\xff';
+    bytes[at + 1] = '\xff';
+    MemoryStream badStream(bytes);
+    MemoryPropertyBag badBag;
+    for (const auto& [name, value] : bag.entries())
+        badBag.write(name, name == QLatin1String("PlayBufferLength") ? Variant(std::int16_t(-1)) : value);
+
+    auto fromStream = std::make_shared<Tonwell>();
+    auto fromBag = std::make_shared<Tonwell>();
+    EXPECT_EQ(fromStream->load(badStream), E_FAIL);
+    EXPECT_EQ(fromBag->load(badBag), E_FAIL);
+    for (auto* t : {fromStream.get(), fromBag.get()}) {
+        EXPECT_TRUE(readByName(*t, "SilenceTimer") == Variant(std::int16_t(2500)));
+        EXPECT_TRUE(readByName(*t, "PlayBufferLength") == Variant(std::int16_t(2)));
+        EXPECT_TRUE(readByName(*t, "RecordBufferLength") == Variant(std::int16_t(1)));
+    }
+}
+
+TEST(Interface, SavingClearsTheDirtyFlagOnlyWhenAsked) {
+    auto t = sited(true);
+    MemoryStream stream;
+    t->setExtent(Extent{1000, 500});
+    EXPECT_TRUE(t->isDirty());
+    EXPECT_EQ(t->save(stream, false), S_OK);
+    EXPECT_TRUE(t->isDirty());
+    EXPECT_EQ(t->save(stream, true), S_OK);
+    EXPECT_FALSE(t->isDirty());
+
+    MemoryPropertyBag kept, cleared;
+    t->setExtent(Extent{500, 1000});
+    EXPECT_EQ(t->save(kept, false, true), S_OK);
+    EXPECT_TRUE(t->isDirty());
+    EXPECT_EQ(t->save(cleared, true, true), S_OK);
+    EXPECT_FALSE(t->isDirty());
 }
 
 TEST(Interface, TypeInfoHasTheMembersEventsAndEnums) {
@@ -222,6 +348,13 @@
         ASSERT_NE(mi, nullptr) << m.name;
         EXPECT_EQ(mi->name, QLatin1String(m.name));
         EXPECT_EQ(mi->help, QLatin1String(m.help));
+    }
+    // Saving reads each stored property and loading puts it, so both kinds must be there.
+    for (const StoredProperty& p : storedProperties) {
+        const MemberInfo* mi = info.member(QString::fromLatin1(p.name));
+        ASSERT_NE(mi, nullptr) << p.name;
+        EXPECT_TRUE(mi->kinds & DISPATCH_PROPERTYGET) << p.name;
+        EXPECT_TRUE(mi->kinds & DISPATCH_PROPERTYPUT) << p.name;
     }
     DISPID id = 0;
     // Lower-case "playvolume" still resolves, so name lookup ignores case.
